The sales benchmark always builds the same shop: 200,000 sales and 50,000 documents over three years. To see how the sale and document commands behave in a small new shop, a busier one or one with a longer history, you have to change the source and rebuild. Let --sales=N, --documents=N and --years=N choose these sizes on the command line, and keep today's shop as the default. Refuse a value that is malformed or out of range before any fixture is built. State the sizes, years included, in the fixture line and the benchmark report, so that saved results can be compared.

The size of the shop is fixed at compile time. kSales is 200,000, kDocuments is 50,000, and the period is the literal 3 * 365 * 86400 inside generate. Anyone who wants the same commands measured on a shop of another size has to change these values and rebuild. That is awkward for a benchmark, because the growth of a query's cost with its table is often the very question being asked.

The period matters as much as the counts. Sales are spread evenly over span, so the number of sales in one day follows from both kSales and span. A query over today's range of created_at probably depends on how busy a day is, while an ordered list or a text search may depend more on the total history. With only a sales count to choose, I could not raise one without the other, so the number of years has to be selectable too.

The command line already has a suitable hook. bench::init has an overload that offers each argument it does not know to a callback, and passes on to Google Benchmark only what the callback declines. main calls the two-argument form, whose callback takes nothing. Passing a callback of my own lets this program take its size flags without changing the shared header that the other benchmarks include.

I keep the sizes in one small struct, FixtureSize, with defaults equal to the present figures, and pass it to generate by const reference. Making kSales and kDocuments mutable globals would need fewer changes, but names in that form promise constants, and generate would then depend on main having assigned them first. With a parameter, the dependency is visible in the signature. The lambda given to db.with captures the reference, which is safe because with runs the lambda before generate returns.

I considered a single scale factor and decided against it. It would multiply sales and documents together, so it could not show whether a slower list comes from one table or the other. Registering each benchmark over a range of sizes is also possible, but main builds one database before any benchmark runs, and that approach would need one fixture per size within the process. Separate runs with separate flags are simpler, and each run stays independent.

The three flags differ only in name, field and upper limit, so I describe them in a table, kSizeFlags, and let one function, take_size_flag, read them all. The same table supplies the entries for the report, so the accepted flags and the recorded sizes cannot drift apart. kCustomers and kProducts stay constants. The random customer ids are bounded by kCustomers, and neither count is part of what I want to vary here.

Parsing has to be strict, because a misread size produces plausible but wrong figures. std::from_chars accepts a leading number and stops at the first character it cannot use, so checking only its error code would read --sales=1e5 as 1. I therefore also require that it stops at the end of the value. Zero and negative numbers fail the lower bound of 1, and a number too large for int fails through the error code.

A bare --sales, as in --sales 1000 with a space, needs its own care. If the callback declined it, it would go on to Google Benchmark and the run would build the default shop, which is the opposite of what was asked. I treat the bare name as a flag with an empty value, which from_chars rejects, and the message then shows the form with the equals sign. A longer name such as --sales_filter is not one of these flags, so it is passed on.

A bad value prints one line to std::cerr and exits with status 1, the status main already uses when the database cannot be opened. For --sales=1e5 the line reads "--sales takes a whole number from 1 to 10000000, as in --sales=200000", provided no earlier --sales has changed the size. This happens inside bench::init, before the temporary directory is created, so calling std::exit there leaves no directory behind.

The upper limits keep the arithmetic in range. Sales and documents go up to 10,000,000 and years up to 50, so the longest span is 1,576,800,000 seconds. Multiplied by the largest i, that is about 1.6e16, well within int64_t. The sale numbers, 1000 + i, and the document numbers remain small enough for int. The span itself now starts from int64_t{size.years}, so the whole product is computed in 64 bits.

Take --sales=1000 as an example. Today generate still inserts 200,000 sales, 473 seconds apart, and sets the sale_number counter to 201,000. With the flag honoured, it inserts 1,000 sales that are 94,608 seconds apart, a little more than a day, and sets the counter to 2,000. The counter has to follow the chosen size, because it must equal the highest number that generate has given out.

With --sales=400000 --years=6 the span is 189,216,000 seconds, and the sales are again about 473 seconds apart. The days are as busy as in the default shop, but the history is twice as long. With --sales=400000 alone, the interval falls to about 236 seconds, so each day holds twice the trade. These two runs separate the effects that the present constants tie together.

The random sequence needs a more careful comment. With the default sizes the draws occur in the same order as before, so the default fixture keeps its contents apart from the timestamps. The documents draw from the same generator after the sales, however, so a different sale count gives different random document values. I leave that as it is, because a second generator would change the default data, and I say in the comment that repeatability holds for runs of one size.

The fixture line on std::cerr now gives the chosen counts and the years, and benchmark::AddCustomContext puts the same three values into the report's context, where a saved JSON result keeps them. Both outputs therefore change slightly even in a default run, but the benchmark names do not. A check should pin down that a run without flags reports 200000, 50000 and 3, that --sales=1 builds and runs, and that --sales, --sales=0, --sales=1e5 and --years=51 all stop with status 1 and their message.

@@ -1,19 +1,26 @@
-// Point-of-sale and document commands on a shop with 200,000 sales and 50,000 documents.
+// Point-of-sale and document commands on a shop with 200,000 sales and 50,000 documents over
+// three years, or of the size the flags below ask for.
 //
 // Each command is measured through the in-process dispatcher (argument decoding, access check,
 // module function, reply encoding) beside the same statements run straight on the connection;
 // create_sale beside the module function alone (its statements without the dispatcher).
 //
-//   sales_bench [--analyze] [--plans] [benchmark flags]
+//   sales_bench [--analyze] [--plans] [--sales=N] [--documents=N] [--years=N] [benchmark flags]
 //
 // --analyze gathers planner statistics first, as the weekly maintenance pass does; --plans
-// prints the engine's query plan of each read.
+// prints the engine's query plan of each read. --sales and --documents set how many of each the
+// shop holds, --years the time they are spread over: raising --sales alone makes busier days,
+// raising it together with --years makes a longer history.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -27,12 +34,53 @@
 
 using namespace corvane;
 
-// Fixture sizes. kCustomers bounds the random customer ids on sales and documents. kSales also
-// sets the sale_number counter written at the end of generate.
+// Fixed parts of the fixture. kCustomers bounds the random customer ids on sales and documents.
 constexpr int kCustomers = 5'000;
 constexpr int kProducts = 200;
-constexpr int kSales = 200'000;
-constexpr int kDocuments = 50'000;
+
+// The parts chosen on the command line, with their defaults. The sale count also sets the
+// sale_number counter written at the end of generate.
+struct FixtureSize {
+  int sales = 200'000;
+  int documents = 50'000;
+  int years = 3;
+};
+
+// One command line flag per member. The limits keep ids, numbers and timestamps well inside
+// their integer types.
+struct SizeFlag {
+  std::string_view name;
+  int FixtureSize::*field;
+  int max;
+};
+constexpr SizeFlag kSizeFlags[] = {{"--sales", &FixtureSize::sales, 10'000'000},
+                                   {"--documents", &FixtureSize::documents, 10'000'000},
+                                   {"--years", &FixtureSize::years, 50}};
+
+// Reads `arg` into `size` when it is one of kSizeFlags; false leaves it to Google Benchmark. A
+// bad value ends the program: figures taken on another shop than the one asked for mislead.
+bool take_size_flag(std::string_view arg, FixtureSize& size) {
+  for (const auto& f : kSizeFlags) {
+    if (!arg.starts_with(f.name)) continue;
+    std::string_view value = arg.substr(f.name.size());
+    // A longer name that only begins like this one is some other flag; the bare name is this
+    // flag without its value, and fails below.
+    if (!value.empty() && value.front() != '=') continue;
+    if (!value.empty()) value.remove_prefix(1);
+    const char* last = value.data() + value.size();
+    int n = 0;
+    auto [end, ec] = std::from_chars(value.data(), last, n);
+    // Stopping short of the end means trailing text, as in "1e5".
+    if (ec != std::errc{} || end != last || n < 1 || n > f.max) {
+      std::cerr << f.name << " takes a whole number from 1 to " << f.max << ", as in " << f.name
+                << "=" << size.*f.field << "\n";
+      std::exit(1);
+    }
+    size.*f.field = n;
+    return true;
+  }
+  return false;
+}
 
 using bench::check;
 
@@ -56,10 +104,11 @@
 
 // Builds the whole fixture on one connection inside one transaction; any failing statement returns
 // early through TRY, so the commit is reached only when every insert succeeded.
-Status generate(Db& db) {
-  return db.with([](Conn& c) -> Status {
-    // Fixed seed: ids, customers, prices and statuses are the same every run; only the timestamps
-    // move, since they are based on the current clock.
+Status generate(Db& db, const FixtureSize& size) {
+  return db.with([&size](Conn& c) -> Status {
+    // Fixed seed: ids, customers, prices and statuses are the same in every run of one size; only
+    // the timestamps move, since they are based on the current clock. The documents draw after
+    // the sales, so another sale count also gives other documents.
     std::mt19937 rng(7);
     // Returns 0 to n-1 by taking the 32-bit draw modulo n; pick(3) == 0 holds for about one draw
     // in three.
@@ -80,17 +129,17 @@
                  "VALUES (?1, ?2, ?3, ?4, ?5, 1000000)",
                  i, std::string(kWork[i % kWorkCount]) + " " + std::to_string(i), 2.0 + i % 17,
                  9.0 + i % 40, i % 3 != 0));
-    // Three years of trade, oldest first, the newest few hundred today.
+    // The chosen years of trade, oldest first, ending now.
     const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-    // Three 365-day years in seconds: 94,608,000.
-    const int64_t span = 3 * 365 * 86400;
-    for (int i = 1; i <= kSales; ++i) {
-      // Sales are spread evenly: sale 1 falls about three years back and sale kSales lands exactly
-      // on now, 94,608,000 / 200,000 = 473 seconds apart (about 182 a day); span is int64, so span
-      // * i cannot overflow.
-      int64_t at = now - span + span * i / kSales;
+    // 365-day years in seconds: 94,608,000 for the default three.
+    const int64_t span = int64_t{size.years} * 365 * 86400;
+    for (int i = 1; i <= size.sales; ++i) {
+      // Sales are spread evenly and the last one lands exactly on now; by default they are
+      // 94,608,000 / 200,000 = 473 seconds apart (about 182 a day). span is int64, so span * i
+      // cannot overflow within the limits of kSizeFlags.
+      int64_t at = now - span + span * i / size.sales;
       std::optional<int64_t> customer;
       // About a third of sales get a random customer; the rest bind the empty optional as NULL.
       if (pick(3) == 0) customer = 1 + pick(kCustomers);
@@ -116,8 +165,8 @@
     // Separate counters, so quotes and invoices each number upward from 1001 independently; the
     // first quote and the first invoice are both 1001.
     int quotes = 0, invoices = 0;
-    for (int i = 1; i <= kDocuments; ++i) {
-      int64_t at = now - span + span * i / kDocuments;
+    for (int i = 1; i <= size.documents; ++i) {
+      int64_t at = now - span + span * i / size.documents;
       bool quote = pick(2) == 0;
       int number = 1000 + (quote ? ++quotes : ++invoices);
       double total = 20 + pick(500);
@@ -133,8 +182,9 @@
                    "taxable, line_total) VALUES (?1, ?2, 'service', 1, ?3, 1, ?3)",
                    i, kWork[pick(kWorkCount)], 10.0 + pick(90)));
     }
-    // Sets the sale_number counter to the highest generated number, 1000 + 200,000 = 201,000.
-    TRY(c.exec("UPDATE counters SET value = ?1 WHERE name = 'sale_number'", 1000 + kSales));
+    // Sets the sale_number counter to the highest generated number, by default 1000 + 200,000 =
+    // 201,000.
+    TRY(c.exec("UPDATE counters SET value = ?1 WHERE name = 'sale_number'", 1000 + size.sales));
     return tx.commit();
   });
 }
@@ -209,7 +259,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto [analyze, plans] = bench::init(argc, argv);
+  FixtureSize size;
+  auto [analyze, plans] = bench::init(
+      argc, argv, [&size](std::string_view arg) { return take_size_flag(arg, size); });
 
   // The database file lives in a temporary directory and is opened with the test key; an open
   // failure exits with status 1.
@@ -222,10 +274,16 @@
   // Taken before generation, so the printed time covers the fixture plus the analyze pass when
   // requested.
   auto t0 = std::chrono::steady_clock::now();
-  check(generate(**db), "fixture");
+  check(generate(**db, size), "fixture");
   if (analyze) bench::analyze(**db);
-  bench::print_fixture_time(
-      std::to_string(kSales) + " sales, " + std::to_string(kDocuments) + " documents", t0, analyze);
+  bench::print_fixture_time(std::to_string(size.sales) + " sales, " +
+                                std::to_string(size.documents) + " documents over " +
+                                std::to_string(size.years) + (size.years == 1 ? " year" : " years"),
+                            t0, analyze);
+  // The sizes also go into the report's context, so a saved result tells which shop it is from;
+  // the keys are the flag names without their dashes.
+  for (const auto& f : kSizeFlags)
+    benchmark::AddCustomContext(std::string(f.name.substr(2)), std::to_string(size.*f.field));
   if (plans) print_plans(**db);
 
   // The state gets the generated database, a host rooted in the temp directory, and a session for
